The `WhatGoesAlong` test guesses which entities it works on. A fixture without an attribute or a second viewport would go unnoticed at first, because the indices start at 0. The copied insert is looked for near the end of the entity list, at a fixed distance in lines from the original's old index. Correct copies placed elsewhere would be missed.

The test should stop with a clear message when the fixture lacks what it needs. It should recognise the copies reliably wherever they lie, and check that the copied viewport itself carries the new number.

The test copies an insert and a viewport, then checks that the insert brought its attribute and SEQEND along and that the viewport got a new number. To do that it has to know which entities are the originals and which are the copies. Both answers currently rest on positions that happen to suit one file layout.

The first weakness is in the starting values. `attrib` and `viewport` begin at 0, which is also the index of a real entity, while `paperViewport` beside them begins at `SIZE_MAX`. If the loop finds no viewport to copy, the test passes entity 0 to `CopyObjects` as if it were one. If it finds no attribute, `attrib - 1` wraps around to the largest `std::size_t`, and `d.polys[insert]` is read far outside the list before any check can report the cause.

The second weakness is the search for the copied insert. It starts at `copy - 3`, where `copy` is the old entity count with a pointless `- 0`, and accepts an INSERT whose `linefrom` lies more than 40 lines beyond the original's `linebis`. But `CopyObjects` puts each copy at the end of the part of the drawing its original lies in, and for a paper layout that part can be a block. Such a copy need not be among the last entities at all.

Take a drawing of 40 entities with the insert at index 10 and its attribute at 11, both closing a layout's block. The insert copy then lands at index 12 and its attribute at 13. The present loop starts at index 37 and never looks at 12, so `insertCopy` can stay at `SIZE_MAX` and the test fails although the copying is right. Selecting the entities that have unknown handles finds index 12 directly.

The same loop also uses `d.polys[insert]` after the drawing has been read again. If the viewport's copy goes into a part that precedes the insert, every later index moves up by one. With the insert at 20 and the viewport's copy at 15, the original is now at 21, and `d.polys[20]` is the entity that used to stand in front of it. The 40-line margin is then measured from the wrong record.

Handles avoid all of this. The originals' lines are not touched by copying, so they keep their handles, and each copy gets a fresh one. I can therefore record the own handle of each entity before the copy and afterwards pick the entities whose handle is not in that set. `ownHandle` already reads the value, so two small helpers on top of it are enough. Widening the search range or adjusting the 40 would only exchange one guess for another, and taking the last INSERT in the file would still depend on where the copy was put.

Among the new entities I collect the inserts and the viewports and require exactly one of each. That is stricter than letting the last match win, because a second copied insert now shows up as a wrong count. I also compare `insertstr` with the block name taken before the copy, so the insert found is tied to the one that was selected. The old line comparison did say that the copy follows its original. I keep that meaning by checking that no entity from the copy onwards has the original's handle, which does not depend on shifted indices.

The plan deserves a look before it is applied. At present its `steps` are passed straight on, so a refusal would surface only as a wrong `anzpoly`. Checking for `CopyOutcome::Copied` first names the actual failure. The requirement of `count + 3` entities stays, and so do the attribute check at `insertCopy + 1` and the SEQEND check, with a bounds check in front so that the attribute lookup cannot run past the list.

The viewport check also stops short of its own message. It compares only `d.maxviewportid` with `maxId + 1`, which is a figure for the whole drawing. With a `maxId` of 5 it passes once that figure is 6, without looking at the copied viewport. Reading `detail().viewid` from the copy and expecting 6 there as well makes the claim about the viewport itself. I expect this to hold with the program as it stands, since the largest number can probably only rise through the new record.

For the starting values I use `SIZE_MAX` throughout, assert that both were found, and assert that `attrib` is above 0 before subtracting. `insert` can then be a constant declared where its value is known. One assumption remains: the fixture's insert and viewport must have a group 5, because an entity without one yields an empty string and could not be told apart. That is very likely for this fixture, and if it were untrue the count of one would fail visibly and not pass by accident.

@@ -66,6 +66,23 @@
     for (const editor::Group &g : editor::groupsOf(d.dxf, e.linefrom, e.linebis))
         if (g.code == 5) return std::string(g.value);
     return {};
+}
+
+// The own handles of all entities, by which a later read of the drawing knows them again.
+std::set<std::string> ownHandles(const document::Drawing &d) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzpoly); ++i)
+        out.insert(ownHandle(d, i));
+    return out;
+}
+
+// The entities whose own handle is not among `known`, in drawing order: after a copy these are
+// the copies, wherever in the file they lie.
+editor::EntitySet entitiesBeyond(const document::Drawing &d, const std::set<std::string> &known) {
+    editor::EntitySet out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzpoly); ++i)
+        if (!known.count(ownHandle(d, i))) out.push_back(i);
+    return out;
 }
 
 // Every picture of `after` is one of `before` or one of `before` shifted by an offset, each used
@@ -290,7 +307,7 @@
 // What goes with an entity and what is not copied alone.
 TEST(Copies, WhatGoesAlong) {
     document::Drawing d = fixtureDrawing("every_kind_ac1015.dxf");
-    std::size_t attrib = 0, insert = 0, viewport = 0, paperViewport = SIZE_MAX;
+    std::size_t attrib = SIZE_MAX, viewport = SIZE_MAX, paperViewport = SIZE_MAX;
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.anzpoly); ++i) {
         const auto &e = d.polys[i];
         // Keeps the last attribute found; its insert is taken below to be the entity just before
@@ -303,7 +320,10 @@
         else if (e.isviewport)
             viewport = i;
     }
-    insert = attrib - 1;
+    ASSERT_NE(attrib, SIZE_MAX) << "the fixture has no attribute";
+    ASSERT_NE(viewport, SIZE_MAX) << "the fixture has no viewport besides the paper's own";
+    ASSERT_GT(attrib, 0u) << "no insert comes before the attribute";
+    const std::size_t insert = attrib - 1;
     ASSERT_EQ(d.polys[insert].kind, document::EntityKind::Insert);
     // An attribute picked alone plans nothing to copy.
     EXPECT_EQ(editor::CopyObjects(d, {attrib}, 1, 1).outcome, CopyOutcome::NothingToCopy)
@@ -319,23 +339,34 @@
     const int32_t maxId = d.maxviewportid;
     // Copies an insert and a viewport, which adds three entities: the insert, its attribute and
     // the viewport.
-    commit(d, editor::CopyObjects(d, {insert, viewport}, 1, 1).steps);
+    // The drawing is read again after it, which may number the entities anew: what tells the
+    // originals apart is taken first.
+    const std::set<std::string> known = ownHandles(d);
+    const std::string original = ownHandle(d, insert);
+    const std::string block = d.polys[insert].detail().insertstr;
+    const editor::CopyPlan plan = editor::CopyObjects(d, {insert, viewport}, 1, 1);
+    ASSERT_EQ(plan.outcome, CopyOutcome::Copied);
+    commit(d, plan.steps);
     ASSERT_EQ(d.anzpoly, count + 3);
-    // copy is the index of the first new entity. The search starts three before it, so it also
-    // covers entities at the end of the old range.
-    const std::size_t copy = static_cast<std::size_t>(count) - 0;
-    std::size_t insertCopy = SIZE_MAX;
-    for (std::size_t i = copy - 3; i < static_cast<std::size_t>(d.anzpoly); ++i)
-        if (d.polys[i].kind == document::EntityKind::Insert &&
-            d.polys[i].linefrom > d.polys[insert].linebis + 40)
-            insertCopy = i;
-    ASSERT_NE(insertCopy, SIZE_MAX);
+    editor::EntitySet inserts, viewports;
+    for (std::size_t i : entitiesBeyond(d, known)) {
+        if (d.polys[i].kind == document::EntityKind::Insert) inserts.push_back(i);
+        if (d.polys[i].isviewport) viewports.push_back(i);
+    }
+    ASSERT_EQ(inserts.size(), 1u);
+    ASSERT_EQ(viewports.size(), 1u);
+    const std::size_t insertCopy = inserts[0];
+    EXPECT_EQ(d.polys[insertCopy].detail().insertstr, block);
+    for (std::size_t i = insertCopy; i < static_cast<std::size_t>(d.anzpoly); ++i)
+        EXPECT_NE(ownHandle(d, i), original) << "the copy comes after its original";
+    ASSERT_LT(insertCopy + 1, static_cast<std::size_t>(d.anzpoly));
     ASSERT_TRUE(editor::isAttribute(d, insertCopy + 1));
     // linebis + 1 is the group code 0 that follows the attribute copy, and linebis + 2 is its
     // value, which must be SEQEND.
     EXPECT_EQ(document::trimLine(d.dxf[d.polys[insertCopy + 1].linebis + 2]), "SEQEND");
     // The copied viewport takes the next id, one above the drawing's largest.
     EXPECT_EQ(d.maxviewportid, maxId + 1) << "the copied viewport has a number of its own";
+    EXPECT_EQ(d.polys[viewports[0]].detail().viewid, maxId + 1) << "the copy itself carries it";
 }
 
 // Arrays beyond what the program holds are refused before anything is planned.
